The random editing in the KeptSelection test is seeded so that a failure can be replayed, but the seed does not settle which edits are made. Several edits draw more than one random number among the arguments of a single call, and C++ leaves the order of those draws to the compiler. "seed 17" can therefore mean different edits in two builds, and a failure message does not say how far the run had got. Each seed should hand its numbers to the same choices whichever compiler builds the test, and a failure during editing should name its step.

The edit() function picks a kind of edit from the generator and then draws the details of that edit. In several cases the details are drawn directly inside the argument list. NewArt gets types[rng() % 6], orders[rng() % 5] and pick() in one call, and pick() draws from the same generator. DuplicateArt and ReorderArt each call pick() twice with an order between them. Both SetArtUserAttr calls draw the art and the value together, and addLayer draws a title and a position.

C++ does not fix the order in which function arguments are evaluated. C++17 only rules out interleaving them, so one compiler may draw from left to right and another from right to left, and both are correct. The mt19937 sequence itself is fixed by the standard, but the use made of each number is not. The selection checks should hold for any sequence of edits, so this does not make a check wrong. What it breaks is the purpose of the seed, which is to lead someone back to the edits that failed.

The addLayer case shows it with plain values. Suppose the next two numbers are 104 and 7. A compiler that evaluates the title first makes a layer "L4" at position 1, because 7 % 3 is 1. A compiler that evaluates the position first makes "L7" at position 2, because 104 % 3 is 2. With the position drawn in a statement of its own before the call, the result is "L7" at position 2 in every build.

The selection edit is affected more directly, since the draw decides between selecting and deselecting. If the value is drawn first and the number is 4, then 4 % 4 is 0 and the edit clears kArtSelected. If pick() runs first, that 4 goes into choosing the art, and the value comes from a later number; a 5 there would set kArtSelected instead. From then on the two runs hold different documents. Drawing the value into a local before calling pick() makes the 4 clear the attribute in both builds.

The remedy is to draw into locals, so that no call has more than one argument that touches the generator. I considered building a braced list, whose elements are evaluated left to right, but that hides the guarantee in a language rule that a reader may not recall. Separate statements show the order plainly. They need braces around the cases that declare locals, because a switch may not jump past an initialised variable into a later case.

Any fixed order would do, and I take the last argument first: the prep art, then the paint order, then the type or the source art. For attributes, the value comes before the art. GCC probably evaluates these calls from right to left already, so builds made with it most likely keep the sequences they run today, while a build that goes left to right will see different edits for the same seeds. The constants, the moduli and the share of each kind of edit do not change.

The copy case needs care. Its limit on liveArtCount() comes before the draws in a short-circuit condition, so a document with 300 or more live objects draws nothing further for that edit. I keep this by leaving the case before the first draw when the limit is reached. Drawing first and testing afterwards would use up extra numbers and shift everything that follows. One thing lies outside this change: made_ can keep handles to art that UndoChanges has freed, and whether such an address is used again is up to the allocator. The draws are fixed regardless, though such a handle might still behave differently.

A settled sequence is most useful when the failing point is known. The loop stops once HasFailure() is true, but the trace carries only the seed, so I add a trace with the step inside the loop. A failure at step 49 of seed 17 then reports both numbers, whether it comes from the comparison after an edit or from the deselection check. I add no separate test for the draw order, because a single build cannot observe what another compiler would do. The existing comparisons continue to run after every edit.

@@ -36,6 +36,8 @@
 class KeptSelection : public DocTest {
  protected:
   // Random edits of every kind that moves the selection or what holds it.
+  // No call draws more than one of its arguments: the order arguments are worked out in
+  // is the compiler's choice, and a seed must give its numbers the same use in any build.
   void edit(std::mt19937& rng) {
     // Mostly art in the tree; now and then art taken out of it, which must stay out.
     auto pick = [&]() -> AIArtHandle {
@@ -47,25 +49,40 @@
     const int16_t types[] = {kPathArt, kGroupArt, kTextFrameArt, kPlacedArt, kPluginArt, kCompoundPathArt};
     AIArtHandle art = nullptr;
     switch (rng() % 24) {
-      case 0: case 1: case 2: case 3: case 4:
-        if (sAIArt->NewArt(types[rng() % 6], orders[rng() % 5], pick(), &art) == kNoErr) made_.push_back(art);
+      case 0: case 1: case 2: case 3: case 4: {
+        const AIArtHandle prep = pick();
+        const int16_t order = orders[rng() % 5];
+        const int16_t type = types[rng() % 6];
+        if (sAIArt->NewArt(type, order, prep, &art) == kNoErr) made_.push_back(art);
         break;
-      case 5: case 6: case 7: case 8:
-        sAIArt->SetArtUserAttr(pick(), kArtSelected, rng() % 4 ? kArtSelected : 0);
+      }
+      case 5: case 6: case 7: case 8: {
+        const int32_t selected = rng() % 4 ? kArtSelected : 0;
+        sAIArt->SetArtUserAttr(pick(), kArtSelected, selected);
         break;
+      }
       case 9:
         sAIArt->DisposeArt(pick());
         break;
-      case 10:  // copies carry the selection; kept small, as copies of copies double
-        if (doc->liveArtCount() < 300 && sAIArt->DuplicateArt(pick(), orders[rng() % 5], pick(), &art) == kNoErr)
-          made_.push_back(art);
+      case 10: {  // copies carry the selection; kept small, as copies of copies double
+        if (doc->liveArtCount() >= 300) break;
+        const AIArtHandle prep = pick();
+        const int16_t order = orders[rng() % 5];
+        const AIArtHandle source = pick();
+        if (sAIArt->DuplicateArt(source, order, prep, &art) == kNoErr) made_.push_back(art);
         break;
-      case 11: case 12:  // a move, into a group or onto another layer
-        sAIArt->ReorderArt(pick(), orders[rng() % 5], pick());
+      }
+      case 11: case 12: {  // a move, into a group or onto another layer
+        const AIArtHandle prep = pick();
+        const int16_t order = orders[rng() % 5];
+        sAIArt->ReorderArt(pick(), order, prep);
         break;
-      case 13:
-        sAIArt->SetArtUserAttr(pick(), kArtLocked | kArtHidden, int32_t(rng() % 4) * kArtLocked);
+      }
+      case 13: {
+        const int32_t lockedHidden = int32_t(rng() % 4) * kArtLocked;
+        sAIArt->SetArtUserAttr(pick(), kArtLocked | kArtHidden, lockedHidden);
         break;
+      }
       case 14:  // grouping the selection
         if (sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &art) == kNoErr) {
           made_.push_back(art);
@@ -90,8 +107,12 @@
         doc->commitCommand();
         break;
       case 21:
-        if (rng() % 2) doc->addLayer("L" + std::to_string(rng() % 100), rng() % 3);
-        else doc->deleteLayer(doc->layers[rng() % doc->layers.size()].get());
+        if (rng() % 2) {
+          const size_t position = rng() % 3;
+          doc->addLayer("L" + std::to_string(rng() % 100), position);
+        } else {
+          doc->deleteLayer(doc->layers[rng() % doc->layers.size()].get());
+        }
         break;
       default:
         doc->layers[rng() % doc->layers.size()]->editable = rng() % 4 != 0;
@@ -140,6 +161,7 @@
     made_.clear();
     std::mt19937 rng(seed);
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       edit(rng);
       expectKeptAnswersEqualTheWalk(*doc);
       if (step % 50 == 49) expectDeselectAllEqualsDeselectingEveryLayer();
